A settings file saved by an editor as UTF-8 with a byte-order mark hides the section on its first line, because that line no longer counts as a section header. Recognise the header despite the mark, so that hand-edited settings in that section are still found.

`section_name` trims blanks from a line and then requires `t.front()` to be `[`. `trim_blank` is called on the whole line, and the UTF-8 byte-order mark is not a blank, so a first line such as `\xEF\xBB\xBF[sites]` still starts with byte 0xEF after trimming. The function returns false and the header goes unnoticed. I know that site addresses are read from a section named `sites`, so a file opened and saved once in such an editor probably makes those lookups come back empty. A write to the same section probably adds a second header for it, which I still have to check.

I pass over the mark inside `section_name` instead of removing it when the file is loaded. The `line` parameter is const and the helper only narrows a view of it, so recognising the header does not alter the stored line. Removing the mark on load would lose it on the next write unless the writer put it back. `key_of` probably needs no counterpart, since a key on the very first line has no section above it.

With the new lines, `\xEF\xBB\xBF[sites]` becomes `[sites]` before trimming, so it passes the bracket check. A plain `[sites]` gives the same `t` as today. A line holding just the mark becomes empty and still returns false through the `t.size() < 2` test. The helper looks at one line without knowing its position, so a marked header further down, as in two files joined together, is recognised too. In GBK text a line that starts with these three bytes followed by `[` is very unlikely, so I accept that.

This does not convert the encoding: values outside ASCII in such a file remain UTF-8 bytes, while the program expects GBK. A test should read a key from a marked first section, then write another key there and check that both read back, that the mark is still at the start and that the header occurs once.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 10239;
+
+// The UTF-8 byte-order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct FileContent
 {
@@ -81,10 +84,21 @@
     return lines;
 }
 
-// "[name]" lines open a section; returns the name or nothing.
+// The line less a byte-order mark at its start. Only the view is narrowed: the line
+// itself keeps the mark, so a rewritten file still begins as the editor left it.
+std::string_view skip_byte_order_mark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// "[name]" lines open a section, also after a byte-order mark; returns the name or
+// nothing.
 bool section_name(const std::string& line, std::string& name)
 {
-    const std::string t = trim_blank(line);
+    const std::string t = trim_blank(skip_byte_order_mark(line));
     if (t.size() < 2 || t.front() != '[') {
         return false;
     }
